The handlers for the recorded window and viewport extents and for the world transform say the same things more than once. The choice between window and viewport extent is written out separately for setting and for scaling. The isotropic shrink is spelled once per axis, with its zero check apart from it. Replacing the world transform has one branch for SETWORLDTRANSFORM and another for mode 4 of MODIFYWORLDTRANSFORM. A correction to one copy can easily miss its twin. Please state each of these rules once, and keep playback results exactly as they are for every record.

These handlers all feed the recorded transform, and each carries a rule in two copies. In `OnMapExtent`, an if/else on `window` decides whether `m.window_ext` or `m.viewport_ext` receives the new extent. The `ExtentScale` overload makes the same decision again with a conditional expression, in order to read the extent it is about to scale. The two must always agree, because the scaled value goes straight back into `OnMapExtent` with the same `window` flag.

The isotropic block has the second pair. When `sx > sy` it multiplies `cx` by `sy / sx`, and when `sy > sx` it multiplies `cy` by `sx / sy`. These are one rule with the axes exchanged. Two further statements then turn a zero `cx` or `cy` into 1, so the full treatment of one axis is spread over two places, and a reader has to check the symmetry by eye.

The third pair is in the `WorldTransform` overload. A SETWORLDTRANSFORM record assigns `x` to `state_.world` in its own branch, and mode 4 of the inner switch makes the identical assignment. The outer if exists only for that one record type, yet it pushes the whole switch one level deeper. The `MWT_` names also stand after each `break`, where they are easy to attach to the wrong case.

For the extents I want a small file-local function, `ExtentOf`, that returns a reference to the window or viewport extent of a mapping. `OnMapExtent` can assign through it and the scaling overload can read through it, so the choice is stated once. I prefer a free function in an unnamed namespace to a new `Player` member, since it needs only a `PageMapping` and a flag, and the class declaration can stay as it is. In the scaling overload the reference still refers to the live state, but both scaled numbers are computed before `OnMapExtent` runs, so nothing is read after it has been overwritten.

For the isotropic rule, a second function, `ShrinkToScale`, takes one extent, the scale of its own axis and the scale of the other axis. It shrinks the extent only when its own scale is strictly larger, and it returns 1 when the result is 0. Calling it once with `sx, sy` and once with `sy, sx` covers both axes. The scales have to be computed before either call, as they are now; recomputing them between the calls would let the new `cx` influence the decision about `cy`.

Take an isotropic mapping with a window extent of 100 by 100 and a viewport extent of 300 by 200. The scales are 3 and 2. The present code enters the first branch and sets `cx` to 300 * 2 / 3, which is 200, and leaves `cy` at 200. With the helper, the first call sees 3 > 2 and gives 200, and the second sees that 2 > 3 is false and returns 200 unchanged. With a window of 1 by 1000 and a viewport of 1 by 1, the scales are 1 and 0.001, so `cx` rounds to 0 and becomes 1 in both forms. Equal scales satisfy neither comparison, so neither extent moves, again in both forms.

The order of the arithmetic matters as well. The helper has to keep the multiplication before the division, because doing it the other way round could change a value that sits exactly on a rounding boundary. It also has to keep using `RoundToLong`, so that clamping and the treatment of halves stay the same.

For the world transform, I would choose the mode first: 4 for SETWORLDTRANSFORM, and `v.mode` otherwise. One flat switch then handles everything. The record type still has to be tested, because the decoder gives SETWORLDTRANSFORM mode 0, which would otherwise fall into `default`. A SETWORLDTRANSFORM that doubles both axes assigns `x` today through the outer branch, and it will assign the same `x` through case 4. A MODIFYWORLDTRANSFORM with mode 7 returns before `UpdateTransform` today, and it will still do so. The argument order of the two `Compose` calls must not be touched, since it is what separates left from right multiplication.

The two extent cases in the `PointValue` overload differ only in a bare `true` or `false`. Sharing one call that derives the flag from `record.type` shows its meaning and matches the way the scaling overload already obtains `window`. I leave the two origin cases above them alone: each is one assignment to a differently named field, and another accessor would cost more than it saves.

No result should differ, so tests should pin current behaviour. Useful ones are an isotropic viewport that is too wide, one that is too tall, one that rounds to zero, scaling of both the window and the viewport extent, and the world transform after SETWORLDTRANSFORM, after each of the four modify modes and after an unknown mode. The left and right multiply cases should use a scale combined with a translation, because two pure scales would give the same product in either order.

@@ -6,6 +6,20 @@
 #include "platform/posix/playback/player.h"
 
 namespace tamvel::posix::playback {
+
+namespace {
+
+// The extent that a window record or a viewport record changes.
+SIZE &ExtentOf(PageMapping &m, bool window) { return window ? m.window_ext : m.viewport_ext; }
+
+// The viewport extent of an axis with this scale, shrunk to the other axis's scale when that
+// is smaller; never 0.
+LONG ShrinkToScale(LONG extent, double scale, double other) {
+  const LONG shrunk = scale > other ? RoundToLong(extent * other / scale) : extent;
+  return shrunk == 0 ? 1 : shrunk;
+}
+
+}  // namespace
 
 void Player::On(const emf::Record &record, const emf::Value &v) {
   switch (record.type) {
@@ -96,10 +110,8 @@
       UpdateTransform();
       break;
     case emf::kSetWindowExtEx:
-      OnMapExtent(true, p);
-      break;
     case emf::kSetViewportExtEx:
-      OnMapExtent(false, p);
+      OnMapExtent(record.type == emf::kSetWindowExtEx, p);
       break;
     default:
       break;  // brush origin, pixels
@@ -136,21 +148,12 @@
 void Player::OnMapExtent(bool window, const emf::Point &extent) {
   PageMapping &m = state_.mapping;
   if (IsFixedMode(m.mode) || extent.x == 0 || extent.y == 0) return;
-  if (window) {
-    m.window_ext = {extent.x, extent.y};
-  } else {
-    m.viewport_ext = {extent.x, extent.y};
-  }
+  ExtentOf(m, window) = {extent.x, extent.y};
   if (m.mode == MM_ISOTROPIC) {
     // Equal units on both axes: the viewport extent shrinks on the larger scale.
     const double sx = std::fabs(ScaleX(m)), sy = std::fabs(ScaleY(m));
-    if (sx > sy) {
-      m.viewport_ext.cx = RoundToLong(m.viewport_ext.cx * sy / sx);
-    } else if (sy > sx) {
-      m.viewport_ext.cy = RoundToLong(m.viewport_ext.cy * sx / sy);
-    }
-    if (m.viewport_ext.cx == 0) m.viewport_ext.cx = 1;
-    if (m.viewport_ext.cy == 0) m.viewport_ext.cy = 1;
+    m.viewport_ext.cx = ShrinkToScale(m.viewport_ext.cx, sx, sy);
+    m.viewport_ext.cy = ShrinkToScale(m.viewport_ext.cy, sy, sx);
   }
   UpdateTransform();
 }
@@ -160,8 +163,7 @@
 void Player::On(const emf::Record &record, const emf::ExtentScale &v) {
   const bool window = record.type == emf::kScaleWindowExtEx;
   if (v.x_denom == 0 || v.y_denom == 0) return;
-  const PageMapping &m = state_.mapping;
-  const SIZE &extent = window ? m.window_ext : m.viewport_ext;
+  const SIZE &extent = ExtentOf(state_.mapping, window);
   auto scaled = [](LONG value, int32_t num, int32_t denom) {
     const double result = std::round(double(value) * num / denom);
     return static_cast<int32_t>(std::clamp(result, double(INT32_MIN), double(INT32_MAX)));
@@ -172,25 +174,22 @@
 
 void Player::On(const emf::Record &record, const emf::WorldTransform &v) {
   const Affine x = FromXform(v.xform);
-  if (record.type == emf::kSetWorldTransform) {
-    state_.world = x;
-  } else {
-    switch (v.mode) {
-      case 1:
-        state_.world = Affine{};
-        break;  // MWT_IDENTITY
-      case 2:
-        state_.world = Compose(state_.world, x);
-        break;  // MWT_LEFTMULTIPLY
-      case 3:
-        state_.world = Compose(x, state_.world);
-        break;  // MWT_RIGHTMULTIPLY
-      case 4:
-        state_.world = x;
-        break;  // MWT_SET
-      default:
-        return;
-    }
+  // SETWORLDTRANSFORM has no mode of its own: it replaces the transform like MWT_SET.
+  switch (record.type == emf::kSetWorldTransform ? 4u : v.mode) {
+    case 1:  // MWT_IDENTITY
+      state_.world = Affine{};
+      break;
+    case 2:  // MWT_LEFTMULTIPLY
+      state_.world = Compose(state_.world, x);
+      break;
+    case 3:  // MWT_RIGHTMULTIPLY
+      state_.world = Compose(x, state_.world);
+      break;
+    case 4:  // MWT_SET
+      state_.world = x;
+      break;
+    default:
+      return;
   }
   UpdateTransform();
 }
